The about window is built afresh for every showing, and its constructor does avoidable work each time. Every label receives its text first and its plain-text format, font and colours afterwards, so Qt checks fixed plain text for rich text and then processes it again when the format changes. The same few fonts are also requested repeatedly for different controls. Please make construction do this work once per label and once per distinct font. The window must keep its texts, fonts, sizes, positions, names, link behaviour and order of controls.

The dialog is modal and is built anew for every showing, so its constructor is the path that runs each time a user opens it. Nothing in it is expensive on the scale of a rendering loop, and I have no measurement that says otherwise. What I can see from the code is repeated work that the order of the calls causes, and that order is easy to put right.

The main repetition is in how labels are made. Each call site builds a `QLabel` or `LinkLabel` with its text already in the constructor, and only then does `textLabel` call `setTextFormat(Qt::PlainText)`. A new `QLabel` starts in the automatic text format, so taking the text there makes Qt test whether it might be rich text. When the format later changes on a label that already has text, `QLabel` takes the same text a second time under the new format.

The calls that follow add to this. `setFont` on a label that holds text discards its cached size hint and schedules an update, and for the two wrapped paragraphs `setWordWrap` and `setAlignment` do so again. The label is lazy, so this does not mean a full text layout for each setter, and I should not claim that. It is still bookkeeping for states that nobody ever sees.

Take the link text "Click here for more details." as an example. At present it enters the label in the automatic format and is checked for markup, then it is set again when the format becomes plain, then the font change invalidates the hint, and finally `adjustSize` measures it. With the new order the label is empty while its format, font and colours are set. The text then arrives once, already known to be plain, and `adjustSize` measures it. The resulting size is the same, because the text, format and font at the moment of measuring are the same.

The `Label1` paragraph behaves similarly, with two more setters involved. Today its text is in place before the geometry, the word wrap and the alignment are applied. In the new order the rectangle, the wrap flag and the top-left alignment are all settled on an empty label, and the paragraph is set last. `QLabel` brings its size policy in line with the wrap flag when it takes the text, so setting the flag early loses nothing.

I therefore turn `textLabel` into a small template, `emptyLabel`, that creates the label itself and returns it complete except for its text. It passes a null `QString()` to the constructor, and that detail matters: `QLabel` treats a null text as no change, so the constructor does no text work and `setTextFormat` has nothing to set again. A simpler fix would keep `textLabel` as it is and add a `setText` at every call site, but then the right order would depend on each caller remembering it.

Two helpers sit on top of it, because the window has exactly two kinds of label. `wrappedLabel` takes a rectangle and returns an empty label that is ready to wrap inside it, and the caller gives it the text. `fittedLabel` takes a corner point and the text, and it must do both steps itself, because `adjustSize` is only meaningful once the text is there. Making `emptyLabel` and `fittedLabel` templates also means that a `LinkLabel` comes back as a `LinkLabel`, so the two `static_cast`s and the comment that justifies them are no longer needed.

The second repetition is in the fonts. The constructor calls `uiFont` seven times: for the dialog, the OK button, `Label1`, `Label2`, `lblCoBrand`, `Label3` and `lblHomePage`. Only four of those requests are distinct. The plain, the bold and the bold underlined font at `points::kText` each serve two controls, so I create them once as locals and hand them out. The heading font serves only `Label2`, so it stays at its point of use. That gives four calls for each construction instead of seven.

I considered making those fonts static, so that later showings would reuse them too. I decide against it because `uiFont` probably depends on what the application has set up by then, and a static font would outlive any change to that. Locals are always current and still remove the duplicates. I also considered leaving the font off `Label1`, since it would inherit the same one from the dialog, but the explicit font keeps the label independent of its parent, and dropping it would save very little.

The order in which children are created has to stay as it is, since it decides stacking and the order in which the children are listed. The labels are still created in the sequence `Label1`, `Label2`, `lblCoBrand`, `Label3`, `lblHomePage`, each with `this` as its parent, so that is preserved. The object names are still set through `QString::fromLatin1`, and both `clicked` connections still attach to the same labels with the same lambdas.

One assumption needs checking. `LinkLabel`'s constructor now receives an empty text, whereas it used to receive the real one. It most likely just forwards the text to `QLabel` and sets up the cursor and click handling, in which case nothing changes. If it derived anything else from the text, such as an accessible name, that would have to happen when the text is set instead.

A test should pin down the finished window and not the number of internal calls. It can construct the dialog, find each label by its object name, and check the text, the `Qt::PlainText` format and the font. For `Label1` and `Label3` it should also check word wrap, alignment and geometry, and for the three fitted labels that the size equals the size hint. Clicking `lblCoBrand` and `lblHomePage` with a recording page opener should show one page opened by each. These checks describe the present window as well, so they should hold before and after.

@@ -35,13 +35,35 @@
     static constexpr QPoint lblHomePage = QPoint(px(2040), px(1800));
 };
 
-// Returns the label it was given so the constructor can build, set up and keep it in one
-// expression; plain-text format stops the text from being read as rich text.
-QLabel *textLabel(QLabel *label, const char *name, const QFont &font) {
+// A label complete but for its text. Its format, font and colours are set while it is empty, so
+// that the text, given last, is taken once, as plain text, and never examined for markup.
+template <typename Label>
+Label *emptyLabel(QWidget *parent, const char *name, const QFont &font) {
+    auto *label = new Label(QString(), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     setColours(label, kPeach);
+    return label;
+}
+
+// An empty label that wraps the text it is given next inside `rect`.
+QLabel *wrappedLabel(QWidget *parent, const char *name, const QFont &font, const QRect &rect) {
+    auto *label = emptyLabel<QLabel>(parent, name, font);
+    label->setGeometry(rect);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A label with its top-left corner at `corner`, sized to its text.
+template <typename Label>
+Label *fittedLabel(QWidget *parent, const char *name, const QFont &font, const QPoint &corner,
+                   const QString &text) {
+    auto *label = emptyLabel<Label>(parent, name, font);
+    label->move(corner);
+    label->setText(text);
+    label->adjustSize();
     return label;
 }
 
@@ -56,7 +78,11 @@
     makeFixedWindow(this);
     setModal(true);
     setFixedSize(Geometry::client.size());
-    setFont(uiFont(points::kText));
+    // The fonts that more than one control uses, each made once.
+    const QFont plainFont = uiFont(points::kText);
+    const QFont boldFont = uiFont(points::kText, Bold);
+    const QFont linkFont = uiFont(points::kText, Bold | Underline);
+    setFont(plainFont);
     setColours(this, kPeach, kIndigo);
 
     Picture *icon = programPicture(this, Geometry::Picture1);
@@ -64,7 +90,7 @@
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(Geometry::cmdOK);
-    ok->setFont(uiFont(points::kText, Bold));
+    ok->setFont(boldFont);
     colourButton(ok, kIndigo, kPeach);
     // As the only button and the default, OK is pressed by Enter.
     ok->setDefault(true);
@@ -77,50 +103,32 @@
     line->setGeometry(Geometry::Line1);
     setColours(line, kPeach, kPeach);
 
-    auto *description = textLabel(
-        new QLabel(
+    wrappedLabel(this, "Label1", plainFont, Geometry::Label1)
+        ->setText(
             QStringLiteral("Aromelle is a Western zodiac based software that describes the perfume "
                            "preferences of the different sun signs. This software gives a better "
                            "idea about the perfume and scents liked by people under the different "
-                           "signs of the zodiac."),
-            this),
-        "Label1", uiFont(points::kText));
-    description->setGeometry(Geometry::Label1);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                           "signs of the zodiac."));
 
-    auto *title =
-        textLabel(new QLabel(programTitle(), this), "Label2", uiFont(points::kHeading, Bold));
-    title->move(Geometry::Label2);
-    title->adjustSize();
+    fittedLabel<QLabel>(this, "Label2", uiFont(points::kHeading, Bold), Geometry::Label2,
+                        programTitle());
 
-    // The cast holds because textLabel returns the very LinkLabel passed in.
-    auto *details = static_cast<LinkLabel *>(
-        textLabel(new LinkLabel(QStringLiteral("Click here for more details."), this), "lblCoBrand",
-                  uiFont(points::kText, Bold | Underline)));
-    details->move(Geometry::lblCoBrand);
-    details->adjustSize();
+    auto *details = fittedLabel<LinkLabel>(this, "lblCoBrand", linkFont, Geometry::lblCoBrand,
+                                           QStringLiteral("Click here for more details."));
     // The lambdas capture services by reference, so the Services passed in must outlive the
     // dialog.
     connect(details, &LinkLabel::clicked, this,
             [&services] { modHelp::OpenFullyBrandedPage(services.openPage); });
 
-    auto *offer = textLabel(
-        new QLabel(QStringLiteral("Home Business Opportunity. Start your own Internet business "
-                                  "and make money online. Get this software fully branded for "
-                                  "your website."),
-                   this),
-        "Label3", uiFont(points::kText, Bold));
-    offer->setGeometry(Geometry::Label3);
-    offer->setWordWrap(true);
-    offer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrappedLabel(this, "Label3", boldFont, Geometry::Label3)
+        ->setText(
+            QStringLiteral("Home Business Opportunity. Start your own Internet business "
+                           "and make money online. Get this software fully branded for "
+                           "your website."));
 
-    auto *home = static_cast<LinkLabel *>(textLabel(
-        new LinkLabel(QStringLiteral("Click here to visit ") + QString::fromLatin1(urls::kHomePage),
-                      this),
-        "lblHomePage", uiFont(points::kText, Bold | Underline)));
-    home->move(Geometry::lblHomePage);
-    home->adjustSize();
+    auto *home = fittedLabel<LinkLabel>(
+        this, "lblHomePage", linkFont, Geometry::lblHomePage,
+        QStringLiteral("Click here to visit ") + QString::fromLatin1(urls::kHomePage));
     connect(home, &LinkLabel::clicked, this,
             [&services] { modHelp::OpenHomePage(services.openPage); });
 
